The measuring helpers in the lens test support can report a good result when there is nothing to measure. Two null renders count as identical in `maxDifferenceOf`. A larger second picture can pass `pictureDifference` unnoticed. `detail` reads an area outside the picture, or any area of a null render, as perfectly smooth. A failed render can therefore satisfy a tolerance or smoothness check. Pictures that cannot be compared, and areas without any pixel of the picture, should give results that fail such checks. Where an area partly overlaps the picture, `detail` should measure just the overlap.

The weakness is the same in all three measuring functions: their best possible score is also what they tend to return when they have read nothing. Zero difference means agreement and zero detail means smoothness, so a render that fails and yields a null `QImage` can look like a perfect one. Tests can assert that a render is not null first, but a forgotten assertion should not turn a failure into a pass.

In `maxDifferenceOf` the guard compares only the sizes. Two null images both have size 0 x 0, so the guard lets them through, the loops do not run and `worst` comes back as 0. `RenderSpeedTests.cpp` expects exactly 0 between a context render and an expected picture, so that check would hold if both were null. With the new condition the same pair gives 256, which is the value a size mismatch already gives.

`pictureDifference` has no guard at all, only a comment that tells callers to compare sizes first. Take a 40 x 30 picture in one flat colour as `a` and an 80 x 60 picture in the same colour as `b`: today the loops cover 40 x 30 pixels and report a mean of 0 and a largest difference of 0. If `b` is the smaller one, the loops read past its edge. If both are null, the mean is 0.0 / 0.0, hence NaN, while `largest` stays 0. Under the new code all these cases give a NaN mean and a `largest` of 256.

I choose NaN for the mean instead of a large number because the bound can point either way. `LensToleranceTests.cpp` uses `EXPECT_GT` on the mean to show that two pictures really differ, and a mean of 256 would satisfy that for a mismatched pair. Less-than, greater-than and equality comparisons with NaN are all false, so the check fails in both directions. This relies on the tests being compiled with ordinary IEEE comparisons, which is probably so but worth confirming in the build flags. `largest` is an `int` and has no such value, so it takes 256, which fails upper bounds only.

`detail` goes wrong through `QImage::pixel`. Outside the image Qt logs a warning and in practice returns a fixed filler value, whose green is 48. Neighbouring positions outside the picture therefore differ by 0. For `checker(64, 48, 4)` and an area of 20 x 20 at (100, 0), the result today is 0, the smoothest possible score, and a null image gives 0 for any area. The new code intersects the area with `image.rect()` and returns NaN when nothing is left.

A partial overlap is distorted as well. For `checker(8, 4, 1)` and an 8 x 4 area at (4, 0), each row has three real pairs that differ by 255, one pair across the right edge that differs by 207 or 48, and three pairs of filler. The mean today is 127.5. Measured over the overlap alone it is 255, which is the true figure for that checker. I clip instead of rejecting such an area, because the part inside the picture is still a valid measurement. An area that lies wholly inside the picture is unchanged by the intersection, so its result stays the same.

One column still has no neighbouring pairs and still counts as smooth, including when clipping leaves just one column. That is a documented choice about real pixels, so I keep it. An empty area now gives NaN instead of 0, since it holds no pixel. The condition for comparing two pictures goes into one small function, so that both difference functions agree on it. Testing `a` for null is enough there, because equal sizes then rule out a null `b`.

Tests should pin down that two null images give 256 from `maxDifferenceOf`, and that a size mismatch gives a NaN mean and a `largest` of 256 whichever picture is larger. For `detail` they should cover a null image, an area wholly outside, and the 8 x 4 checker above with its expected 255. Existing checks whose areas reach past the picture could see a different mean, so I still have to run through the callers of `detail` for that; those that compare two renders of the same size over one area have both sides clipped alike.

@@ -12,8 +12,26 @@
 #include "render/kernels/LensKernels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lens_test {
+
+namespace {
+
+// The measure of nothing. Less-than, greater-than and equality checks against NaN are all false,
+// so a test bound fails whichever way it points.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One more than two 8-bit channels can differ by.
+constexpr int beyondAnyDifference = 256;
+
+// Two failed renders are both null and so have equal sizes, which must not pass for agreement.
+bool comparable(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.size() == b.size();
+}
+
+} // namespace
 
 const KernelRegistry& library()
 {
@@ -76,15 +94,19 @@
 
 double detail(const QImage& image, const QRect& area)
 {
+    // Outside the image pixel() gives one filler value, which would read as a smooth picture.
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return notMeasured;
     double sum = 0;
     int n = 0;
-    // right() is the last column inside the area, so stopping before it keeps x + 1 inside too.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x < area.right(); ++x) {
+    // right() is the last column inside, so stopping before it keeps x + 1 inside too.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x < inside.right(); ++x) {
             sum += std::abs(qGreen(image.pixel(x + 1, y)) - qGreen(image.pixel(x, y)));
             ++n;
         }
-    // An area one column wide has no pairs and counts as smooth.
+    // A single column has no pairs and counts as smooth.
     return n ? sum / n : 0;
 }
 
@@ -94,9 +116,9 @@
 
 int maxDifferenceOf(const QImage& a, const QImage& b)
 {
-    // More than two channels can differ by, so a size mismatch fails whatever the tolerance.
-    if (a.size() != b.size())
-        return 256;
+    // Null pictures and a size mismatch fail whatever the tolerance.
+    if (!comparable(a, b))
+        return beyondAnyDifference;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -110,8 +132,13 @@
 PictureDifference pictureDifference(const QImage& a, const QImage& b)
 {
     PictureDifference d;
+    // The mean is checked from above and from below, so it takes the value that fails both.
+    if (!comparable(a, b)) {
+        d.mean = notMeasured;
+        d.largest = beyondAnyDifference;
+        return d;
+    }
     long long sum = 0;
-    // Walks the size of a, so callers must compare sizes first.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
